Double-clicking a column title can spoil the sort order. A blank key replaces the field in force, and a field whose name contains "DESC" or has surrounding spaces never toggles to descending. Blank keys should leave the order alone, and such fields should toggle normally.

NextSortOrder assumes that each key is a clean field name. The key functions return an empty string when a title sorts nothing, but NextSortOrder has no branch for that. With First at "Rank" and an empty key, it moves "Rank" to Previous and leaves First empty. A second empty key then makes First " DESC", which is a direction without a field. The callers probably filter out empty keys, but the function that owns the order should not depend on that, so a blank key now returns the order unchanged.

The toggle has a related weakness. The present code removes the first "DESC" it finds anywhere in First, and keys can be column titles, so the name of a track section can contain those letters. With First at "DESCENT" and the key "DESCENT", current becomes "ENT". The comparison fails, and both First and Previous end up as "DESCENT", on this click and on the next ones. If only a trailing " DESC" counts as the direction, the same click gives "DESCENT DESC" and leaves Previous alone, and another click returns to "DESCENT".

Spaces cause the same failure, because current is trimmed while key is not: "S1 " never equals "S1". I trim both sides for the comparison only. First still receives the key exactly as passed, since whatever consumes the order may need the original title. Trimming the stored key would be simpler, but it could change the field name that the sort looks up.

Ordinary keys behave as before: "LapTime" becomes "LapTime DESC" and then "LapTime" again, and a different key still moves the old First to Previous. A field whose own name ends in " DESC" remains ambiguous, because the direction is stored in the same string; solving that would need a separate member in ReportSortOrder. Tests should pin down an empty and a spaces-only key, two clicks on "DESCENT", and two clicks on a padded title, checking both First and Previous.

@@ -65,19 +65,24 @@
 
 ReportSortOrder NextSortOrder(const ReportSortOrder& now, const QString& key)
 {
-    static const QString desc = QStringLiteral("DESC");
-    QString current = now.First;
+    // A blank key comes from a title that sorts nothing, so the order in force stays.
+    const QString field = key.trimmed();
+    if (field.isEmpty())
+        return now;
+    static const QString desc = QStringLiteral(" DESC");
+    QString current = now.First.trimmed();
     // The direction is cut off before comparing: "LapTime DESC" and the key "LapTime" are the same
-    // field, so the click toggles it back to "LapTime" and leaves Previous alone.
-    if (const qsizetype at = current.indexOf(desc); at >= 0)
-        current.remove(at, desc.size());
-    current = current.trimmed();
+    // field, so the click toggles it back to "LapTime" and leaves Previous alone. Only the end
+    // counts, as a section title such as "DESCENT" may hold the same letters.
+    const bool descending = current.endsWith(desc);
+    if (descending)
+        current = current.chopped(desc.size()).trimmed();
     ReportSortOrder next = now;
-    if (current != key) {
+    if (current != field) {
         next.Previous = now.First;
         next.First = key;
     } else {
-        next.First = now.First.contains(desc) ? key : key + QStringLiteral(" DESC");
+        next.First = descending ? key : key + desc;
     }
     return next;
 }
